The UTF-8 decoding helper in the Shift-JIS conversion code reports its result in two halves: it returns a byte count in which 0 means "not valid", and it writes the code point through a reference argument. Its callers have to declare an uninitialised variable first and remember that the variable means nothing when the count is 0. A rejected sequence can even leave a refused code point there. Please make decoding hand back the character and its length together, or plainly nothing, so that a failed read cannot be mistaken for a character. Conversion results must stay exactly as they are.

ReadSequence has two outputs and a sentinel. The return value is the length of the sequence in bytes, with 0 standing for invalid UTF-8, and the code point goes through the uint32_t& parameter cp. Nothing in the signature ties the two together. The rule that cp counts only when the length is not 0 has to be carried in the head of whoever writes the next call.

The state of cp after a failure also depends on where the failure happens. If the size test or the continuation test refuses the input, cp is never assigned, and since the callers declare it as a bare uint32_t cp, it stays uninitialised. If a range test refuses the input, cp has already been assigned the refused value. So one return value of 0 covers both an indeterminate variable and a plausible-looking but forbidden code point.

The bytes E0 80 80 show the second case. SequenceLength gives 3, both following bytes are continuation bytes, and the three-byte branch computes cp as 0. The test cp < 0x800 then refuses it, so the function returns 0 while the caller's cp holds 0. With the new form the same bytes reach the same test, but the result is std::nullopt, and the computed value dies as a local inside ReadSequence. A lone C3 shows the first case: its length is 2, only 1 byte is available, and today the caller gets 0 and an untouched cp. Afterwards it gets an empty result and has no variable left over.

For valid input the information is the same in another shape. E3 81 82 gives cp 0x3042 and a return value of 3 today. With the change it gives one value whose cp is 0x3042 and whose length is 3. The bit arithmetic, the surrogate test and the limits 0x800, 0x10000 and 0x10FFFF all stay as they are, so the set of accepted sequences does not move.

I want a small struct, Utf8Char, with cp and length, wrapped in std::optional. The struct names both parts, which a std::pair would not do, because first and second say nothing about which one is the byte count. The optional replaces the sentinel, so the validity check at a call reads as a question about the character and not as a comparison with a magic length. The public header already uses std::string_view, so the program is at C++17 or later and std::optional is available. It only needs its own include here.

A lighter option is to keep the signature and initialise cp to 0 at each call. That removes the indeterminate value but keeps the real awkwardness: 0 is itself a legal code point, so a reader still cannot tell success from failure by looking at cp. Returning a bare struct with length 0 for failure has the same weakness, because the sentinel just moves into a member. I prefer a type in which the absence of a character is its own state.

The integer types are part of the same clutter. SequenceLength and ReadSequence return int, while every offset the length is added to is a size_t. This is why size_t(len) appears in the size test and in the loops that advance i. Once the length is a size_t from SequenceLength onwards, those casts go away. SequenceLength keeps 0 for a byte that cannot open a sequence. That is a natural answer for a function that returns only a length, and ReadSequence turns it into an empty result through the test len < 2.

The order of the tests inside ReadSequence must not change. The comparison of len with n has to come before the continuation loop, because that loop reads up to p[len - 1]. The refusal of length 1 also stays, since the callers handle ASCII themselves. The comments that explain both points remain true, so I leave them in place.

IsUtf8Line and the buffer overload of Utf8ToSjis become a plain check followed by use. IsUtf8Line returns false on an empty result and otherwise advances by the character's length. Utf8ToSjis still sets outSize to 0 and returns -1 when there is no character, which is the documented contract for invalid UTF-8. It looks up the code from the decoded cp and, at the end of the loop body, advances by the decoded length.

Utf8ToMarkedSjis is the odd one, because it does not check the result at all. Its comment explains why: the conversion before the loop has already read the whole text without failure. I keep that reasoning and dereference the optional directly, with the comment reworded, because it speaks of len not being 0. Adding a second return false would suggest a failure path that the comment says cannot occur, and it would raise the question of what out should contain then. The dereference does rest on that precondition, just as the present loop does, since a length of 0 would keep it from advancing.

Nothing changes for the rest of the program. ReadSequence is probably used only inside this source file, and the public functions keep their signatures and return values. The input bar still gets its early return when Utf8ToMarkedSjis is false, and the frame code still compares the geta count with 0. As for cost, the optional is a small trivially copyable value, and the compiler will probably inline the call. Since conversion runs on received lines, a look at the existing inbound benchmark is still worthwhile.

The unit tests already exercise the public side, including the expectation that Utf8ToMarkedSjis refuses a lone C3, and they should pass untouched. What they ought to pin down is the boundary of acceptance: E0 80 80 and the surrogate ED A0 80 refused, F4 90 80 80 refused as above 0x10FFFF, and F4 8F BF BF accepted by IsUtf8Line. A truncated sequence at the end of a line belongs there too, because in that case today's cp is never written. All of these can be checked through IsUtf8Line and Utf8ToSjis without exposing the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/cp932_table.h"
 #include "core/kanji.h"
@@ -20,7 +21,7 @@
 
 // Bytes of the sequence a UTF-8 lead byte opens; 0 for a byte that cannot
 // open one (continuation bytes, C0, C1, F5-FF).
-constexpr int SequenceLength(unsigned char c) {
+constexpr size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
     if (c < 0xC2) return 0;
     if (c < 0xE0) return 2;
@@ -33,30 +34,37 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Reads one multi-byte sequence at p (n bytes available). Returns its length,
-// 0 when it is not valid UTF-8; cp is its code point.
-int ReadSequence(const unsigned char* p, size_t n, uint32_t& cp) {
-    const int len = SequenceLength(p[0]);
+// One character decoded from a multi-byte sequence.
+struct Utf8Char {
+    uint32_t cp;    // its code point
+    size_t length;  // the bytes of its sequence
+};
+
+// Reads one multi-byte sequence at p (n bytes available). Returns nothing
+// when it is not valid UTF-8.
+std::optional<Utf8Char> ReadSequence(const unsigned char* p, size_t n) {
+    const size_t len = SequenceLength(p[0]);
     // A length of 1 is refused too, as the callers handle ASCII themselves. The size test must
     // precede the loop, which reads up to p[len - 1].
-    if (len < 2 || size_t(len) > n) return 0;
-    for (int i = 1; i < len; ++i)
-        if (!IsContinuation(p[i])) return 0;
+    if (len < 2 || len > n) return std::nullopt;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(p[i])) return std::nullopt;
     if (len == 2) {
-        cp = (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
+        const uint32_t cp = (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        return Utf8Char{cp, len};
     }
     if (len == 3) {
-        cp = (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        const uint32_t cp =
+            (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         // Refuses longer-than-needed forms and surrogates: E0 80 80 would give 0, below 0x800.
         // Two-byte forms need no such test because SequenceLength already refuses C0 and C1.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return 3;
-    }
-    cp = (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
-         (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    return 4;
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        return Utf8Char{cp, len};
+    }
+    const uint32_t cp = (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
+                        (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    if (cp < 0x10000 || cp > 0x10FFFF) return std::nullopt;
+    return Utf8Char{cp, len};
 }
 
 // Two-step lookup: the high byte of cp picks a page, the low byte the entry in it. 0 means no code
@@ -117,10 +125,9 @@
             i += AsciiRun(p + i, n - i);
             continue;
         }
-        uint32_t cp;
-        const int len = ReadSequence(p + i, n - i, cp);
-        if (len == 0) return false;
-        i += size_t(len);
+        const auto ch = ReadSequence(p + i, n - i);
+        if (!ch) return false;
+        i += ch->length;
     }
     return true;
 }
@@ -144,13 +151,12 @@
             if (w == capacity) break;
             continue;
         }
-        uint32_t cp;
-        const int len = ReadSequence(p + i, n - i, cp);
-        if (len == 0) {
+        const auto ch = ReadSequence(p + i, n - i);
+        if (!ch) {
             outSize = 0;
             return -1;
         }
-        uint16_t code = UnicodeToCp932(cp);
+        uint16_t code = UnicodeToCp932(ch->cp);
         if (code == 0) {
             code = kGeta;
             ++geta;
@@ -163,7 +169,7 @@
             out[w++] = char(code >> 8);
             out[w++] = char(code & 0xFF);
         }
-        i += size_t(len);
+        i += ch->length;
     }
     outSize = w;
     return geta;
@@ -189,16 +195,15 @@
             ++i;
             continue;
         }
-        uint32_t cp;
-        // The conversion above has read the whole text without failure, so len is not 0 here and
-        // the loop moves on.
-        const auto len = size_t(ReadSequence(p + i, utf8.size() - i, cp));
-        const uint16_t code = UnicodeToCp932(cp);
+        // The conversion above has read the whole text without failure, so there is always a
+        // character here and the loop moves on.
+        const Utf8Char ch = *ReadSequence(p + i, utf8.size() - i);
+        const uint16_t code = UnicodeToCp932(ch.cp);
         if (code == 0)
-            out.marks.emplace_back(utf8.substr(i, len));
+            out.marks.emplace_back(utf8.substr(i, ch.length));
         else if (code == kGeta)
             out.marks.emplace_back();
-        i += len;
+        i += ch.length;
     }
     return true;
 }
